When a window raises an exception while `SetSkin` changes to a different skin, the program is left half switched. The new skin and its default font are current, earlier windows show the new skin, and later ones still show the old one. A failed change should put the former skin, font and windows back and still raise the same exception. A window that raises again on the way back may stay as it is, with a line in the debug stream. Also, when another skin switch completes during this one, the saved index must be the later choice, not the earlier.

`SetSkin` changes shared state before it knows whether the windows can follow. It makes `index` the factory's current skin, replaces `mDefaultFont`, and then walks a copy of the root windows, calling `ReskinWindow` on each one that is still open. The index is saved only after the loop. Nothing in that sequence catches an exception, so one raised in the middle leaves everything done up to that point in place.

A missing descriptor is not the problem. `ReskinControl` reports that case as a result, which `ReskinWindow` ignores on purpose, and the other windows go on. The problem is a real exception, for example from a child control whose class is not registered with the factory, since the factory raises "Runtime Error" for such a class. Building a font can probably raise as well, and by then the current index has already moved.

It matters because the program can outlive the exception. `Run` turns an exception from the message loop into an exit request, and the skin editor may refuse that request while it holds edits that are not exported yet. The user then keeps working with windows in two skins, and windows opened later are created from the skin that failed.

Take three windows with skin 0 current, and call `SetSkin(1)` when the second window raises. Today the factory stays at index 1, `mDefaultFont` is skin 1's font, the first window shows skin 1, the second is partly changed and the third still shows skin 0. The saved setting is still 0, because the save is never reached. With the new lines the factory returns to 0, the former font handle is put back, the first two windows apply skin 0 again, the third is not touched, and the caller receives the same exception.

I considered carrying on with the remaining windows and raising the exception at the end. That would give more windows the new skin, but the failing one would still be wrong, and the program would settle on a skin that is known not to work. Saving that index would be worse, because start-up applies the saved skin and an exception there makes start-up fail. Going back to the skin that was in use is the safer outcome, and a failed switch still saves nothing.

I also considered turning the exception into a failure code. Start-up does not test the result of `SetSkin`, but it does answer `E_FAIL` when a step raises, so a code would silently change what start-up reports. Rethrowing with `throw;` after the state is restored keeps that contract. The existing results, `E_INVALIDARG` for a bad index and `S_OK` for success, stay as they are.

To go back correctly I need to know which windows were reached. The forward walk moves into a helper that increments `visited` before it applies the skin, so the window that raises is included in the count. It deserves to be included because it may have changed some of its controls before it failed. If the font step raises, `visited` is still 0 and no window from the copied list needs to be reskinned.

The way back cannot simply run over the first `visited` entries of the old copy. A control that applies its skin may open a window, and that window is built from the new skin without being in the copy. So the way back takes a fresh copy of the open windows and skips only those whose place in the original list is at or beyond `visited`. A window opened meanwhile is not found in that list, so it applies the former skin too. Closed windows are passed over in the same way as on the way forward.

The way back can fail as well. If one window raises again, the others should still be restored, and the caller should learn the original cause rather than a secondary one. Each window therefore has its own `try`, and a failure there goes to the debug stream. The index and font are restored before the windows, so the controls see the former skin as current while they apply it.

Idle passes add one more complication. The busy scope of each window runs one, and an idle pass can deliver a request for another skin. Suppose `SetSkin(1)` is under way and a nested `SetSkin(2)` completes inside it. The nested call saves 2, the outer loop finishes with skin 2 current, and today the outer call then saves 1, so the next start picks a skin that the user has already left. The outer call will save only when its own index is still current. For the same reason, if the outer call raises after being overtaken, it leaves the later choice alone and only rethrows.

Applying the skin that is already current is a special case. There is no other skin to go back to, and repeating the one that has just failed would only raise again, so I skip the way back when `previousIndex` equals `index`; an exception then leaves things as it does today. If no skin was current before, the factory simply returns to having none. The windows then find no descriptor and keep what they have, which is the best that can be done without a former skin.

Tests should pin down the three-window case: the current index, the default font, the skin on each window, the unchanged saved index and the exception that reaches the caller. They should also cover a window opened during the failing switch, one that closes before its turn on the way back, and one that raises in both directions while its neighbours still recover. A nested switch from 1 to 2 should end with 2 both current and saved. I still have to check that `ReskinInPlace` leaves a window usable after an exception, since the way back calls it again on the window that failed.

@@ -14,6 +14,7 @@
 namespace
 {
 // One window applies the current skin to its root control; the skin editor's windows keep theirs.
+// An exception raised on the way leaves the window partly changed and goes to the caller.
 void ReskinWindow(LControlFactory& factory, LRootWindow& window)
 {
     if (dynamic_cast<const ISkinEditorWindow*>(window.GetRootControl().Get()))
@@ -21,6 +22,54 @@
     LBusyScope busy(u"Loading Skin...");
     // A skin without the control's descriptor leaves it as it was; the other windows go on.
     ReskinInPlace(window, [&] { factory.ReskinControl(window.GetRootControl()); });
+}
+
+// The listed windows apply the current skin, in the list's order. `visited` counts those whose
+// turn has come; a window that raises an exception is the last one counted.
+// Each window's busy scope runs an idle pass, in which any window may close and leave `open`:
+// a window closed before its turn is passed over. Windows opened meanwhile (by a control
+// applying its skin) are not visited.
+void ReskinWindows(LControlFactory& factory, RCPtrArray<LRootWindow>& open, RCPtrArray<LRootWindow>& windows,
+                   uint32_t& visited)
+{
+    while (visited < windows.GetCount())
+    {
+        const RCPtr<LRootWindow>& window = *windows.GetAt(visited);
+        ++visited;
+        if (window && open.FindItem(window.Get()) >= 0)
+            ReskinWindow(factory, *window);
+    }
+}
+
+// The way back of a failed switch, the former skin being current again: the open windows apply
+// it, but for those of the list whose turn had not come. Windows opened during the switch are
+// not in the list and were made from the failed skin, so they apply the former one too.
+// A window that raises again stays as it is; the others go on.
+void ReturnWindows(LControlFactory& factory, RCPtrArray<LRootWindow>& open, RCPtrArray<LRootWindow>& windows,
+                   uint32_t visited)
+{
+    RCPtrArray<LRootWindow> candidates(open);
+    for (uint32_t i = 0; i < candidates.GetCount(); ++i)
+    {
+        const RCPtr<LRootWindow>& window = *candidates.GetAt(i);
+        if (!window || open.FindItem(window.Get()) < 0)
+            continue;
+        if (windows.FindItem(window.Get()) >= static_cast<int32_t>(visited))
+            continue;
+        try
+        {
+            ReskinWindow(factory, *window);
+        }
+        catch (const std::exception& error)
+        {
+            DebugOutput::Stream() << "Application: a window did not return to its former skin: " << error.what()
+                                  << std::endl;
+        }
+        catch (...)
+        {
+            DebugOutput::Stream() << "Application: a window did not return to its former skin" << std::endl;
+        }
+    }
 }
 }
 
@@ -45,24 +94,38 @@
     // An index outside the skins would leave no current skin and be saved for the next start.
     if (!mControlFactory || index < 0 || static_cast<uint32_t>(index) >= mControlFactory->GetSkinCount())
         return E_INVALIDARG;
+    // What a failed switch goes back to; the font is null before the first switch.
+    const int32_t previousIndex = mControlFactory->GetCurrentSkinIndex();
+    const RCPtr<LFont> previousFont = mDefaultFont;
     StringW family;
     float size = 0;
     int32_t style = 0;
     VX_THROW_IF_FAILED(GetSystemFont(family, size, style));
-    mControlFactory->SetCurrentSkinIndex(index);
-    mControlFactory->GetSkinFont(family, size, style);
-    mDefaultFont = LFont::GetFont(family, size, style);
-    // Each window's busy scope runs an idle pass, in which any window may close and leave the
-    // list: the copy keeps the others in reach, and a window closed before its turn is passed
-    // over. Windows opened meanwhile (by a control applying its skin) are not visited.
+    // The copy keeps the windows in reach while others close during the switch.
     RCPtrArray<LRootWindow> windows(mRootWindows);
-    for (uint32_t i = 0; i < windows.GetCount(); ++i)
+    uint32_t visited = 0;
+    try
     {
-        const RCPtr<LRootWindow>& window = *windows.GetAt(i);
-        if (window && mRootWindows.FindItem(window.Get()) >= 0)
-            ReskinWindow(*mControlFactory, *window);
+        mControlFactory->SetCurrentSkinIndex(index);
+        mControlFactory->GetSkinFont(family, size, style);
+        mDefaultFont = LFont::GetFont(family, size, style);
+        ReskinWindows(*mControlFactory, mRootWindows, windows, visited);
     }
-    SaveSkinIndex(index);
+    catch (...)
+    {
+        // A skin applied anew has no other to go back to, and a switch that an idle pass made
+        // meanwhile is the later choice and stands.
+        if (previousIndex != index && mControlFactory->GetCurrentSkinIndex() == index)
+        {
+            mControlFactory->SetCurrentSkinIndex(previousIndex);
+            mDefaultFont = previousFont;
+            ReturnWindows(*mControlFactory, mRootWindows, windows, visited);
+        }
+        throw;
+    }
+    // A switch made meanwhile has saved its own index.
+    if (mControlFactory->GetCurrentSkinIndex() == index)
+        SaveSkinIndex(index);
     return S_OK;
 }
 
